The check that each About box label's text fits measures the text as if every label wrapped its words. A label with word wrap turned off shows its text unbroken and cuts it at the edge, yet the check can still pass. The check should judge each text the way its label really lays it out, and a failure should say whether the label wraps.

textsFitTheirLabels asks the label's font metrics for a bounding rectangle and always passes Qt::TextWordWrap, with a room as wide as the label and 10000 pixels tall. The result is then compared with the label's width and height. Nothing in that measurement consults the label's own wordWrap(). A QLabel does not wrap unless it is told to, so the test assumes a property that it should be checking. If a label loses its word wrap, the user sees one line cut off at the right edge, while the test measures a neatly wrapped paragraph and passes.

Take a label of 180 × 40 pixels whose text is 420 pixels long on one line, with lines 13 pixels high, and suppose that the text breaks into three lines when wrapped. With word wrap off, the present measurement still gives a width of at most 180 and a height of 39, so both comparisons hold although more than half of the text is missing on screen. Measured without the wrap flag, the same label needs 420 × 13, and 420 <= 180 fails, as it should. With word wrap on, the flags are the same as today, so the size is the same and the label still passes.

I want the flags to follow the label: left and top alignment always, and Qt::TextWordWrap only when wordWrap() is true. I could instead assert that every label wraps, but that would demand too much. A short text on one line is fine without wrapping, and the test is about fitting, not about how a label is configured. Comparing against sizeHint() is another possibility, but for a wrapping label that hint picks a width of its own rather than the width the label was given, so it answers a different question. Keeping boundingRect with the label's real width stays closest to what the test already does.

The measurement reads better as a small function beside the other helpers in the anonymous namespace, because the choice of flags needs its own explanation and the test body is then left with the comparison. The tall room still matters for wrapped text, since it leaves the height free to grow. A single word wider than its label is still caught by the width comparison in both modes, because wrapping at words does not split it. The failure message should also state whether word wrap is on, since a width far beyond the label's means something different in each case.

The two comparisons stay as strict as they are. For a label without word wrap, the measured width can only grow to the real length of the line. The long description and the warning are probably set to wrap already, because they could hardly be readable in such a small box otherwise, so I expect all four labels to keep passing. That still has to be confirmed by running the test in the program's own font.

@@ -57,6 +57,18 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<frmAbout*>(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// The size a label's text needs as the label itself lays it out: wrapped to the label's width if
+// the label wraps, and otherwise left unbroken, however wide that makes it. The room is 10000
+// pixels tall, so the returned height is what the text needs rather than what the label offers.
+QSize neededSize(const QLabel& label)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room(0, 0, label.width(), 10000);
+    return label.fontMetrics().boundingRect(room, flags, label.text()).size();
 }
 
 } // namespace
@@ -189,19 +201,17 @@
     const QLabel* shown = form.aboutBox()->findChild<QLabel*>(label);
     QVERIFY(shown);
 
-    // The text is wrapped to the label's width inside a 10000-pixel-tall box, so the returned
-    // height is what the wrapped text needs; text that is cut off fails one of the two
-    // comparisons.
-    const QRect needed = shown->fontMetrics().boundingRect(QRect(QPoint(0, 0), QSize(shown->width(), 10000)),
-                                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                                           shown->text());
+    // Text that is cut off fails one of the two comparisons: the width when the label does not
+    // wrap or a single word is too long, the height when the wrapped lines are too many.
+    const QSize needed = neededSize(*shown);
     QVERIFY2(needed.width() <= shown->width() && needed.height() <= shown->height(),
-             qPrintable(QStringLiteral("%1 needs %2 × %3 of %4 × %5")
+             qPrintable(QStringLiteral("%1 needs %2 × %3 of %4 × %5, word wrap %6")
                             .arg(shown->text())
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(shown->width())
-                            .arg(shown->height())));
+                            .arg(shown->height())
+                            .arg(shown->wordWrap() ? QStringLiteral("on") : QStringLiteral("off"))));
 }
 
 void AboutBox::runAndMainWindowKeepWorkingWhileTheBoxIsOpen()
